The benchmark opens with two targets, at most 2 % above the floor and under 5 % of a core, but nothing compares the figures with them, and the exit status is 0 even when a run failed. The mean also hides whether one slow run or all of them caused a miss. Have the output mark missed targets and show the fastest, median and slowest run. With `--check`, exit with 1 on a failed run or missed target; otherwise results keep exiting with 0. Refuse a repetition count below 1 with a usage line and status 2. If several counts are given, the last applies.

The comment at the top sets two goals: a clone run should take at most 2 % longer than its floor, and it should use under 5 % of one core. `Report` prints the ratio and the CPU share, but it never compares either with its goal, so a reader has to remember both limits and judge the line by eye. `main` then ends with `return 0` whatever was measured. A script that runs the benchmark therefore cannot notice a regression, nor even the case where the line says "(A RUN FAILED)".

The second gap is in `Measure`. It takes one start time, performs all repetitions and divides the total by `repetitions`. The result is a plain mean. When that mean is too high, the output does not tell whether every run was a little slow, which points at the waits themselves, or whether one run was held up by the machine. The two cases call for different responses, so the spread belongs beside the mean.

Take Write to Radio with 78 sentences, where the floor is 1560 ms and the 2 % limit is 1591.2 ms. Suppose four runs take 1570 ms and one takes 1700 ms. The present code prints a mean of 1596.0 ms and a ratio of 1.0231, adds no remark and exits with 0. The new code prints the same mean and ratio, appends "(TOO SLOW)", and adds a second line with fastest 1570.0 ms, median 1570.0 ms and slowest 1700.0 ms. That line shows at once that a single run caused the miss. With `--check` the exit status is 1.

A failed run needs its own treatment, because a run that gives up early looks fast. If every Read from Radio run stops after 100 ms, the mean is 100 ms against a floor of 1580 ms, a ratio of about 0.063, which passes any upper limit. So `Report` must return false whenever `f.worst` is not `kResultOk`, independently of the two targets. The existing "(A RUN FAILED)" text stays as it is, and the new remarks follow it on the same line.

I judge the mean, not the median. The median would forgive one disturbed run, which is tempting on a busy build machine. But the ratio printed today comes from the mean, and a verdict that contradicts the ratio on its own line would confuse the reader. The median and the slowest run are there to explain a miss, and whoever reads them can decide to run the benchmark again. The comparisons follow the wording of the comment: "at most 2 %" means that only a ratio greater than 1.02 is a miss, while "under 5 %" means that a CPU share of exactly 0.05 already misses.

For the per-run times I read the clock once after each run and use that reading both as the end of this run and as the start of the next. The individual times then add up to the total from which the mean is computed, and there is no unmeasured gap between runs. The vector is reserved before the first CPU reading, and the sort comes after the last one, so this bookkeeping adds little to the CPU figure. For an even number of runs the median is the average of the two middle values; for an odd number both indexes name the same element.

The exit status is opt-in. Something may already run this program just for its figures, and wall-clock limits can be missed on a loaded machine for reasons that have nothing to do with the clone code. If the status changed by default, such a caller would start to fail without having asked for a verdict. With `--check` the caller asks for it explicitly. Both reports are stored in separate variables before they are combined, so a miss in the write figures does not prevent the read runs from being measured and printed.

The argument handling has to change for the flag, and the repetition count needs a lower bound at the same time. Today `std::atoi` turns "0" or a word into 0, the loop runs no repetition, and the means are divided by zero. With the new code an empty list of times would also make `runs.front()` invalid. So a count below 1 prints a usage line to `stderr` and returns 2, which differs from the 1 of a failed check. The flag may stand before or after the count. One small difference follows: today only the first argument is read, whereas now every argument other than the flag is taken as a count and the last one applies.

The floor is currently computed from a bare 0.020, so I name that wait together with the two limits near the top, where they can be compared with the comment. `std::atoi` is also used with no direct include of `<cstdlib>`; I add it with the other standard headers that the change needs.

A check of this should pin down the cases that do not depend on the speed of the machine. A count of 0 must return 2 with the usage line, and a single repetition must print the same value for fastest, median and slowest. A `Figures` value with a failure code and a low ratio must make `Report` return false. A ratio slightly above 1.02 must do the same, and so must a CPU share of 0.05. Without `--check`, a missed target must still exit with 0.

@@ -1,12 +1,19 @@
 // Write to Radio and Read from Radio against a virtual radio that answers at once, with the
 // protocol's real waits. Each sentence must wait 20 ms for its reply, so 78 x 20 ms (write)
 // and 79 x 20 ms (read) are the floor; we aim for at most 2 % above it, and for the waits to
-// block rather than spin (under 5 % of one core).
+// block rather than spin (under 5 % of one core). A report line says so when it misses either.
+//
+// Arguments: [repetitions] [--check]
+//   --check  exit status 1 when a run failed or a target was missed (without it, 0)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "backends/radio_stack.h"
 #include "clone/pc_clone.h"
@@ -16,6 +23,11 @@
 namespace {
 
 using namespace qx;
+
+// The wait behind the floor, and the two targets above it.
+constexpr double kReplyWaitSeconds = 0.020;
+constexpr double kMaxRatio = 1.02;     // at most
+constexpr double kMaxCpuShare = 0.05;  // under
 
 class NullProgress : public ProgressSink {
 public:
@@ -34,8 +46,11 @@
 }
 
 struct Figures {
-    double wallSeconds = 0;
+    double wallSeconds = 0;  // mean of the runs, as is cpuSeconds
     double cpuSeconds = 0;
+    double fastestSeconds = 0;
+    double medianSeconds = 0;
+    double slowestSeconds = 0;
     CloneResult worst = kResultOk;
 };
 
@@ -43,31 +58,61 @@
 Figures Measure(int repetitions, Run run)
 {
     Figures f;
+    std::vector<double> runs;
+    runs.reserve(static_cast<std::size_t>(repetitions));
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
     for (int i = 0; i < repetitions; ++i) {
         const CloneResult code = run();
+        const auto now = std::chrono::steady_clock::now();
+        runs.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
         if (code != kResultOk) f.worst = code;
     }
-    f.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / repetitions;
+    f.wallSeconds = std::chrono::duration<double>(last - t0).count() / repetitions;
     f.cpuSeconds = (CpuSeconds() - cpu0) / repetitions;
+    std::sort(runs.begin(), runs.end());
+    f.fastestSeconds = runs.front();
+    f.medianSeconds = (runs[(runs.size() - 1) / 2] + runs[runs.size() / 2]) / 2;
+    f.slowestSeconds = runs.back();
     return f;
 }
 
-void Report(const char* name, const Figures& f, int sentences)
+// True when every run succeeded and their means meet both targets.
+bool Report(const char* name, const Figures& f, int sentences)
 {
-    const double floor = sentences * 0.020;
-    std::printf("%-16s %8.1f ms  floor %6.1f ms  ratio %.4f  overhead %.3f ms/sentence  CPU %.2f %% of a core%s\n",
-                name, f.wallSeconds * 1e3, floor * 1e3, f.wallSeconds / floor,
-                (f.wallSeconds - floor) * 1e3 / sentences, 100.0 * f.cpuSeconds / f.wallSeconds,
-                f.worst == kResultOk ? "" : "  (A RUN FAILED)");
+    const double floor = sentences * kReplyWaitSeconds;
+    const double ratio = f.wallSeconds / floor;
+    const double cpuShare = f.cpuSeconds / f.wallSeconds;
+    const bool failed = f.worst != kResultOk;  // a run that gave up early may look fast
+    const bool slow = ratio > kMaxRatio;
+    const bool busy = cpuShare >= kMaxCpuShare;
+    std::printf("%-16s %8.1f ms  floor %6.1f ms  ratio %.4f  overhead %.3f ms/sentence  CPU %.2f %% of a core%s%s%s\n",
+                name, f.wallSeconds * 1e3, floor * 1e3, ratio, (f.wallSeconds - floor) * 1e3 / sentences,
+                100.0 * cpuShare, failed ? "  (A RUN FAILED)" : "", slow ? "  (TOO SLOW)" : "",
+                busy ? "  (TOO BUSY)" : "");
+    std::printf("%-16s fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", "", f.fastestSeconds * 1e3,
+                f.medianSeconds * 1e3, f.slowestSeconds * 1e3);
+    return !failed && !slow && !busy;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
+    int repetitions = 5;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            repetitions = std::atoi(argv[i]);
+    }
+    if (repetitions < 1) {
+        std::fprintf(stderr, "usage: %s [repetitions, at least 1] [--check]\n", argv[0]);
+        return 2;
+    }
 
     VirtualRadio radio;
     VirtualHidBackend backend(radio, {65, 65});
@@ -89,7 +134,7 @@
     std::printf("%d runs each, default timings (send %d ms, stop check %d ms, receive %d ms)\n", repetitions,
                 environment.timing.sendTimeoutMs, environment.timing.stopCheckMs, environment.timing.receiveTimeoutMs);
     run(true);  // warm-up: discovery, first allocations
-    Report("Write to Radio", Measure(repetitions, [&] { return run(true); }), 78);
-    Report("Read from Radio", Measure(repetitions, [&] { return run(false); }), 79);
-    return 0;
+    const bool writeMet = Report("Write to Radio", Measure(repetitions, [&] { return run(true); }), 78);
+    const bool readMet = Report("Read from Radio", Measure(repetitions, [&] { return run(false); }), 79);
+    return check && !(writeMet && readMet) ? 1 : 0;
 }
